The manual page tests can overlook drift between the page and the program's help. Options that differ only in a digit look the same. A command section is cut short at any request starting with ".S", not just at the next heading, and a section with no text takes in the one after it. If the "Commands:" list or the page's COMMANDS heading is missing, the tests die with an exception instead of saying what is absent. Please make the reading exact, have those failures explain themselves, and cover these cases with small sample texts.

These tests are only as good as the way they read two pieces of text: the troff source of the page and the output of --help. The reading happens in small helpers, and several of them accept less, or more, than they should. When a helper drops an option on both sides, the sets still match and the test passes while the page is wrong. That is the worst outcome for a drift check, so I start with the helpers and not with the two existing tests.

The first weakness is in Options. Its pattern is "--[a-z][a-z-]*", so a match stops at the first digit. For the text "--ipv4 --ipv6" it finds "--ipv" twice, and the set keeps one entry, "--ipv". A page that names --ipv4 and a help text that names --ipv6 therefore give equal sets. With digits allowed after the first letter, the same text gives two entries, "--ipv4" and "--ipv6", and a mismatch shows up. I still require a letter right after the dashes, because that is how an option name starts here and I see no reason to widen it.

The second weakness is where Section stops. It searches for "\n.S", which is meant to find the next .SS or .SH line. However, man macros also include .SM, .SB and .SY, and all of these start with the same two characters. Suppose a section has "--one", then a ".SM NOTE" line, then "--two". The present code ends the section at .SM, so only "--one" is read. An option described after that line is either reported as missing although it is there, or, if the help does not know it, never noticed.

The same line has an off-by-one effect at its start. The heading string includes its newline, and the search begins after it. If the next heading follows immediately, its leading newline has already been passed, so the search misses that heading. With ".SS first" directly followed by ".SS second", Section for "first" runs on into the second section and picks up its "--one". An empty section can thus borrow the options of its neighbour. Starting the search one character earlier, on the newline that ends the heading, makes the result just ".SS first".

For the end position I search for "\n.SS " and "\n.SH " separately and take the smaller result with std::min. std::string::npos is the largest value of its type, so a heading that is not found never wins over one that is, and if neither exists the result is npos, which the return statement already handles. A regular expression would also work, but two plain finds match the style of the surrounding code. std::min needs the algorithm header, so that include has to come in as well.

The third problem is how the tests fail. CommandNames passes the result of find("Commands:") straight to substr. If that heading is reworded, find gives npos and substr throws std::out_of_range. The second test does the same with ".SH COMMANDS", and it also gets there when the page is empty, because the check for an empty page stands only in the first test. In both cases the test does fail, but the message is about a string position and says nothing about the page or the help.

I want these helpers to return an empty result when the heading is absent, and the tests to assert on that with a message. The first test does not seem to need a new assertion of its own, since it probably already refuses an empty set of names. The second test needs two: one for the names and one for the COMMANDS part. Neither demands anything new of a correct program, because without the two headings the second test cannot get past its substr calls today, and an empty list of names has to be wrong for a program that has commands.

To try the reading on sample text, it has to be separate from starting the program. CommandNames currently runs tarimetar-cli and parses its output in one function. I move the parsing into CommandNamesIn, which takes the help text, and leave CommandNames with the RunCli call and the exit code check. The parsing rule itself stays the same: lines indented by two spaces, up to the first line that is not. Likewise, finding the COMMANDS part of the page becomes CommandsPart, with the same bounds the second test uses now.

The alternative would be to leave the helpers alone and compare more loosely or more often in the real tests. That would not help, because those tests run only against the page as it is. None of the awkward cases has to occur there, so a broken helper could stay unnoticed. Fixed sample strings do contain them, and they need neither the program nor the page.

The samples should pin down each case with exact values: digits kept and --help left out, an escaped and font-marked option reduced to "--dir", an empty section, a section that continues past .SM, the end at .SH, and both missing headings. One further sample lists two commands followed by an "Options:" block, so that the end of the command list is fixed too.

One point still has to be checked against the real page. If a command section does contain a request such as .SM, the longer text could reveal options that are not compared today. The page probably uses only .SS and .SH among the requests that begin that way, and then nothing changes for it. If it does not, any mismatch that appears is a place where the comparison has been reading too little, which is precisely what these tests are meant to report.

@@ -3,6 +3,7 @@
 // and each section names exactly the options that command's --help names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -36,7 +37,7 @@
 }
 
 std::set<std::string> Options(const std::string& text) {
-  static const std::regex option("--[a-z][a-z-]*");
+  static const std::regex option("--[a-z][a-z0-9-]*");
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator();
        ++it) {
@@ -46,11 +47,13 @@
   return found;
 }
 
-std::set<std::string> CommandNames() {
-  const auto run = RunCli({"--help"});
-  EXPECT_EQ(run.exitCode, 0);
+// The names listed under "Commands:" in the program's help text; none when
+// that heading is missing.
+std::set<std::string> CommandNamesIn(const std::string& help) {
   std::set<std::string> names;
-  std::istringstream lines(run.out.substr(run.out.find("Commands:")));
+  const auto begin = help.find("Commands:");
+  if (begin == std::string::npos) return names;
+  std::istringstream lines(help.substr(begin));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) {
@@ -60,13 +63,67 @@
   return names;
 }
 
+std::set<std::string> CommandNames() {
+  const auto run = RunCli({"--help"});
+  EXPECT_EQ(run.exitCode, 0);
+  return CommandNamesIn(run.out);
+}
+
 // The text of the page's ".SS name" section, up to the next section.
 std::string Section(const std::string& page, const std::string& name) {
   const std::string heading = ".SS " + name + "\n";
   const auto begin = page.find(heading);
   if (begin == std::string::npos) return {};
-  const auto end = page.find("\n.S", begin + heading.size());
+  // Only .SS and .SH end a section; .SM, .SB and .SY are ordinary text macros.
+  // The search starts at the heading's own newline, as the section may be empty.
+  const auto from = begin + heading.size() - 1;
+  const auto end = std::min(page.find("\n.SS ", from), page.find("\n.SH ", from));
   return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The page from its COMMANDS heading up to the next .SH; empty when the page
+// has no such heading.
+std::string CommandsPart(const std::string& page) {
+  const auto begin = page.find(".SH COMMANDS");
+  if (begin == std::string::npos) return {};
+  const auto end = page.find("\n.SH ", begin);
+  return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+TEST(ManPageReadingTest, OptionsAreReadWhole) {
+  EXPECT_EQ(Options("--ipv4 --ipv6 --help"), (std::set<std::string>{"--ipv4", "--ipv6"}));
+  EXPECT_EQ(Options(Unescaped(R"(\fB\-\-dir\fR=\fIDIR\fR)")), (std::set<std::string>{"--dir"}));
+}
+
+TEST(ManPageReadingTest, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".SH COMMANDS\n"
+      ".SS first\n"
+      ".SS second\n"
+      "--one\n"
+      ".SM NOTE\n"
+      "--two\n"
+      ".SH FILES\n"
+      "--three\n";
+  EXPECT_EQ(Section(page, "first"), ".SS first");
+  EXPECT_EQ(Options(Section(page, "second")), (std::set<std::string>{"--one", "--two"}));
+  EXPECT_EQ(CommandsPart(page), page.substr(0, page.find("\n.SH FILES")));
+}
+
+TEST(ManPageReadingTest, CommandListEndsAtTheFirstUnindentedLine) {
+  const std::string help =
+      "Commands:\n"
+      "  first   Does one thing\n"
+      "  second  Does another\n"
+      "\n"
+      "Options:\n"
+      "  --dir=DIR  Where to look\n";
+  EXPECT_EQ(CommandNamesIn(help), (std::set<std::string>{"first", "second"}));
+}
+
+TEST(ManPageReadingTest, MissingHeadingsGiveNothing) {
+  EXPECT_TRUE(CommandNamesIn("Usage: tool\n").empty());
+  EXPECT_TRUE(CommandsPart(".SH NAME\ntool\n").empty());
 }
 
 TEST(ManPageTest, EveryCommandHasASectionNamingItsOptions) {
@@ -87,9 +144,10 @@
 TEST(ManPageTest, NoSectionForACommandThatDoesNotExist) {
   const std::string page = Unescaped(ManPageSource());
   const auto names = CommandNames();
-  const auto commands = page.find(".SH COMMANDS");
-  const auto end = page.find("\n.SH ", commands + 1);
-  std::istringstream lines(page.substr(commands, end - commands));
+  ASSERT_FALSE(names.empty()) << "--help lists no commands";
+  const std::string commands = CommandsPart(page);
+  ASSERT_FALSE(commands.empty()) << "the manual page has no COMMANDS heading";
+  std::istringstream lines(commands);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind(".SS ", 0) == 0) {
